The lookup tests miss the ticks where the answer changes. The `TItemAtCursor` test walks in steps of 37, so apart from tick 0 it never asks for a tick that an item actually has, and a cursor that switches one tick early still passes. `ItemBefore` is not asked at or right after its second item, and `ItemAt` has no fixed expectations for items sharing a tick or for lists out of tick order. Please make the tests cover these cases, plus the cursor on empty and single-item lists, because an item applies only after its own tick.

The cursor test builds a list with ticks 0, 1920, 960, 3840, 480 and 4000 and compares `cursor.At(t)` with `ItemAt` for `t` rising by 37. That looks thorough, but the step decides which ticks are ever asked. The only multiple of 37 among those six item ticks is 0. The one question that separates a correct cursor from one that is off by one, namely what applies at exactly an item's tick, is therefore never put in a useful place.

The rule is that the first item in list order with `Tick` at least T decides, and the item before it is in effect. For this list the result changes right after 1920, 3840 and 4000. The present loop passes 1920 by asking 1887 and then 1924. It passes 3840 with 3811 and 3848, and 4000 with 3996 and 4033. All of these lie clear of the boundary.

Suppose the cursor stopped at the first item with `Tick` greater than T instead of at least T. At 1887 and 1924 both conditions stop at the same item, so the test sees no difference. At 1920 the wrong cursor runs on to the item at 3840 and returns `List[2]`, while `ItemAt` returns `List[0]`. Tick 0 does not help either: the wrong cursor stops at position 1 and returns `List[0]`, which is also what the rule gives when the very first item already reaches T.

The simplest cure is to walk with a step of 1, and I want that walk, but not as a replacement. The value of `TItemAtCursor` is that it resumes its scan where the previous call stopped, so larger jumps deserve a check as well. I keep the step of 37, so no tick asked today is lost. A step of 480 lands exactly on 1920 and 3840, and a step of 4500 goes from tick 0 straight past all six items.

Several walks need a fresh cursor each, because the tick passed to `At` must not fall between calls. That is why the loop moves into a small helper, `ExpectCursorAgrees`, which constructs its own cursor for the given list, end and step. It asks each tick twice, since a repeated tick does not fall and must give the same answer. The failure message carries both the tick and the step, because a bare tick would not say which walk failed.

Comparing the cursor with `ItemAt` has its own limit: if both were wrong in the same way on an unsorted list, the comparison would still hold. So I also pin `ItemAt` to fixed results on the same six ticks. At 1920 it gives `List[0]` and at 1921 `List[2]`; at 3840 it gives `List[2]` and at 3841 `List[4]`; at 4000 it gives `List[4]` and at 4001 `List[5]`. A lookup that assumed sorted ticks, for example one based on a binary search, would have no guarantee of meeting these.

Items that share a tick are another place where the boundary is easy to get wrong. With ticks 0, 960, 960 and 1920, asking for 960 must still give `List[0]`, because neither item at 960 is in effect yet. At 961 the first item that reaches the tick is the one at 1920, so the answer is `List[2]`, the later of the two. `ItemBefore` follows the same rule there, so I check it at 961 too. The cursor gets a similar list with three items at 960, walked by 1 and by 960.

`ItemBefore` has a smaller version of the same gap. With lyrics at 960 and 1440, the present checks go from 961 directly to 5000. A lookup that handed over the second lyric at 1440 instead of 1441 would pass. Asking 1440 and expecting `List[0]`, then 1441 and expecting `List[1]`, fixes the change to one tick. For `ItemAt` with a single item at 480, the checks jump from 480 to 100000, so I ask 481 as well, the first tick at which no item reaches the query.

The cursor also has to agree with `ItemAt` on short lists. An empty list gives null for `ItemAt`, and the cursor promises the same result, so the helper can walk it for a few ticks. A single item at 480 walked to 999 covers the ticks before, at and after it. Both need nothing beyond the helper.

Since this concerns the tests alone, every expectation must follow from the documented rule and hold for the program as it stands. I start the walks at 0 and leave negative ticks out, because song ticks count from the start. The step-1 walk over the six-item list asks 5000 ticks twice, which should be cheap enough for a unit test.

@@ -37,6 +37,16 @@
   TMidiEventItems Store;
   TMidiEventExclusiveItems List;
 };
+
+// Walks a fresh cursor from tick 0 to below End in steps of Step and compares it with ItemAt. Each
+// tick is asked twice, because the ticks given to a cursor must not fall but may repeat.
+void ExpectCursorAgrees(const TMidiEventExclusiveItems& List, int32_t End, int32_t Step) {
+  TItemAtCursor cursor(List);
+  for (int32_t t = 0; t < End; t += Step) {
+    EXPECT_EQ(cursor.At(t), ItemAt(List, t)) << "tick " << t << ", step " << Step;
+    EXPECT_EQ(cursor.At(t), ItemAt(List, t)) << "tick " << t << " repeated, step " << Step;
+  }
+}
 
 }  // namespace
 
@@ -143,6 +153,7 @@
   TickList tempos{480};
   EXPECT_EQ(ItemAt(tempos.List, 0), tempos.List[0]);
   EXPECT_EQ(ItemAt(tempos.List, 480), tempos.List[0]);
+  EXPECT_EQ(ItemAt(tempos.List, 481), tempos.List[0]);
   EXPECT_EQ(ItemAt(tempos.List, 100000), tempos.List[0]);
 }
 
@@ -157,6 +168,26 @@
   EXPECT_EQ(ItemAt(tempos.List, 50000), tempos.List[2]);
 }
 
+TEST(ItemAt, TheLastItemOfASharedTickTakesOver) {
+  // At 960 neither of the two items there applies yet; at 961 the later one in the list does.
+  TickList tempos{0, 960, 960, 1920};
+  EXPECT_EQ(ItemAt(tempos.List, 960), tempos.List[0]);
+  EXPECT_EQ(ItemAt(tempos.List, 961), tempos.List[2]);
+  EXPECT_EQ(ItemBefore(tempos.List, 961), tempos.List[2]);
+}
+
+TEST(ItemAt, AnUnsortedListIsReadInListOrder) {
+  // The first item in list order that reaches the tick decides, and the item before it applies,
+  // whatever its own tick is.
+  TickList signatures{0, 1920, 960, 3840, 480, 4000};
+  EXPECT_EQ(ItemAt(signatures.List, 1920), signatures.List[0]);
+  EXPECT_EQ(ItemAt(signatures.List, 1921), signatures.List[2]);
+  EXPECT_EQ(ItemAt(signatures.List, 3840), signatures.List[2]);
+  EXPECT_EQ(ItemAt(signatures.List, 3841), signatures.List[4]);
+  EXPECT_EQ(ItemAt(signatures.List, 4000), signatures.List[4]);
+  EXPECT_EQ(ItemAt(signatures.List, 4001), signatures.List[5]);
+}
+
 TEST(ItemBefore, GivesNoneUntilTheFirstItemIsPassed) {
   // Unlike ItemAt, ItemBefore returns nullptr until a tick passes 960, the first item's tick.
   // After that it returns the latest item whose tick is below the query.
@@ -164,16 +195,32 @@
   EXPECT_EQ(ItemBefore(lyrics.List, 0), nullptr);
   EXPECT_EQ(ItemBefore(lyrics.List, 960), nullptr);
   EXPECT_EQ(ItemBefore(lyrics.List, 961), lyrics.List[0]);
+  EXPECT_EQ(ItemBefore(lyrics.List, 1440), lyrics.List[0]);
+  EXPECT_EQ(ItemBefore(lyrics.List, 1441), lyrics.List[1]);
   EXPECT_EQ(ItemBefore(lyrics.List, 5000), lyrics.List[1]);
 }
 
 TEST(ItemAtCursor, AgreesWithItemAtForRisingTicksEvenOnUnsortedLists) {
   // Side lists hold tracks one after another, so they need not be in tick order.
   TickList signatures{0, 1920, 960, 3840, 480, 4000};
-  // The cursor is asked for rising ticks in steps of 37 and must match ItemAt at every step, over
-  // ticks in unsorted order.
-  TItemAtCursor cursor(signatures.List);
-  for (int32_t t = 0; t < 5000; t += 37) {
-    EXPECT_EQ(cursor.At(t), ItemAt(signatures.List, t)) << t;
-  }
-}
+  // The result changes right after 1920, 3840 and 4000. Step 1 asks each of these ticks and the
+  // one after it, 37 passes between them, 480 lands on 1920 and 3840, and 4500 jumps from tick 0
+  // past every item.
+  for (int32_t step : {1, 37, 480, 4500}) {
+    ExpectCursorAgrees(signatures.List, 5000, step);
+  }
+}
+
+TEST(ItemAtCursor, AgreesWithItemAtWhenItemsShareATick) {
+  TickList tempos{0, 960, 960, 960, 1920};
+  for (int32_t step : {1, 960}) {
+    ExpectCursorAgrees(tempos.List, 2000, step);
+  }
+}
+
+TEST(ItemAtCursor, AgreesWithItemAtOnEmptyAndSingleLists) {
+  TMidiEventExclusiveItems empty;
+  ExpectCursorAgrees(empty, 10, 1);
+  TickList single{480};
+  ExpectCursorAgrees(single.List, 1000, 1);
+}
